The editor benchmark states several of its facts more than once. Both keystroke benchmarks work out the end of the text and the line ends by hand, and the line-end benchmark carries two search loops and a first-pass flag. The reporter keeps real and CPU times in two parallel maps that main() has to match up by name, and the platform variable is read twice in one expression. Please simplify this so that each of these rules is written in one place. What gets measured, and the ratio lines printed at the end, must stay as they are.

The weakness here is repetition, not a wrong result. The keystroke benchmarks have to know where the text ends and which characters end a line, and they spell both out from the raw array: static_cast<int>(arr.size()) appears four times between them, and the comparison of m_nLineEnd with 1 appears three times. A reader has to compare these expressions to be sure that they mean the same thing.

BM_KeystrokeInsideALine tests m_nPosition + 2 against the array size twice, once to decide whether untimed work is needed and once to choose between Restart and TypeNext. Nothing changes the position between the two tests, because only PauseTiming stands between them. One named boolean computed at the top of the iteration can therefore serve both.

BM_KeystrokeAtALineEnd is the more awkward of the two. It searches for the next line end from the current position, and then, after a restart, searches again from 0 with a second loop that has no bound. It also carries bFirst through the loop just to force a restart on the first iteration, which makes the result of the first search useless on that pass.

I want the rig to answer these questions, since it already owns the data and already has Restart and TypeNext. TextLength gives the size as an int, IsLineEnd holds the comparison with 1, and NextLineEnd returns the first line end at or after m_nPosition, or TextLength when there is none. Free functions taking the array would also work, but each call would then have to pass data.m_arrTextChars and the position, which is part of the noise I am trying to remove.

The forced first restart can move in front of the benchmark loop. Google Benchmark starts its timer when the range-for over state begins, so a Restart placed before the loop is untimed, just as it is today between PauseTiming and ResumeTiming. The flag then has no purpose, and the condition inside the loop says only that no usable line end is left.

NextLineEnd starts at m_nPosition where the present second loop starts at a literal 0, so the two agree only if Restart puts the position back to 0. Restart goes through the editor's Initialization, which is documented to prepare the text array and reset the editor, and the present code already depends on this: after the restart it types while m_nPosition is below an nEnd counted from 0. I consider the assumption safe, but it is the one to check first if the line-end figure ever looks odd.

Some example values show that the decisions stay the same. With 1207 characters and position 1205, the inside-a-line test computes 1207 >= 1207 and restarts the text, while at 1204 it computes 1206 >= 1207 and goes on to the line-end question; bNearEnd gives the same two answers. In the line-end benchmark, suppose the position is 40 and the next line end is at 75: the present loop and NextLineEnd both give 75, the condition 76 >= 1207 is false, and characters 40 to 74 are typed untimed before the timed one.

The boundary cases need the same care. IsLineEnd indexes the array without a check, so the inside-a-line condition has to keep bNearEnd on the left of the ||, where it shields the access. If the only line end were the last character, the line-end benchmark would restart twice before its first timed keystroke instead of once, both times untimed, and would still time that same keystroke. A text without any line end is unsupported today and stays so, and I keep the comment that states this assumption.

The reporter has the same kind of duplication. ReportRuns writes m_mapNs and m_mapCpuNs under the same key, and main() iterates over one map while looking up the other with operator[], which would silently insert a zero if the two ever disagreed. A single map whose value holds both times makes that mismatch impossible. Once the times sit together, the printing belongs beside them as PrintRatios, so the map can become private and main() makes one call.

The printed text must not move. The format string is kept as it is, the map is still ordered by benchmark name, and the plain widget's own entry is still skipped. If the plain widget takes 2000 ns real and 1800 ns CPU, and the full repaint takes 3000 and 2700, both forms print "BM_FullEditorRepaint / plain widget repaint = 1.500 (CPU time 1.500)". When a filter leaves BM_PlainWidgetRepaint out, or its real time is not above zero, there is no ratio line, as now. The call keeps its place after g_pRig.reset() and before the flush.

The last repetition is the platform setup, which reads QT_QPA_PLATFORM once to test it and again to write the same value back. Asking qEnvironmentVariableIsEmpty and calling qputenv only when the answer is yes says what the comment above it says. An unset variable and an empty one both still become "offscreen", and a value such as "xcb" is left alone instead of being rewritten with itself. This still happens before the QApplication is constructed, which is the part that matters.

Timings vary from run to run, so no test should pin the numbers. What is worth checking is the shape of the output: a full run prints one ratio line for each benchmark other than the plain widget, in name order, and a run filtered to a single keystroke benchmark prints none. Running BM_KeystrokeAtALineEnd alone and then after the other benchmarks would also confirm that the restart in front of the loop clears whatever position they left behind.

@@ -90,6 +90,17 @@
         editor.Initialization(&data, text, "bench", params);
         data.m_bEnded = 0;
         editor.EnsureLayout();
+    }
+    int TextLength() const { return static_cast<int>(data.m_arrTextChars.size()); }
+    // The position has to lie inside the text.
+    bool IsLineEnd(int nPosition) const { return data.m_arrTextChars[nPosition].m_nLineEnd == 1; }
+    // The first line end at or after the current position, TextLength() when there is none.
+    int NextLineEnd() const
+    {
+        int nEnd = data.m_nPosition;
+        while (nEnd < TextLength() && !IsLineEnd(nEnd))
+            ++nEnd;
+        return nEnd;
     }
     // Sends the key of the next character and repaints what it dirtied.
     void TypeNext()
@@ -162,13 +173,13 @@
 {
     SEditorRig& rig = Rig();
     for (auto _ : state) {
-        const auto& arr = rig.data.m_arrTextChars;
+        const bool bNearEnd = rig.data.m_nPosition + 2 >= rig.TextLength();
         // Untimed: within two characters of the end the text starts over (size 1207 and position
         // 1205 restart it), and a line-end character is typed first, so the timed keystroke always
         // lands inside a line.
-        if (rig.data.m_nPosition + 2 >= static_cast<int>(arr.size()) || arr[rig.data.m_nPosition].m_nLineEnd == 1) {
+        if (bNearEnd || rig.IsLineEnd(rig.data.m_nPosition)) {
             state.PauseTiming();
-            if (rig.data.m_nPosition + 2 >= static_cast<int>(arr.size()))
+            if (bNearEnd)
                 rig.Restart();
             else
                 rig.TypeNext();
@@ -182,21 +193,15 @@
 void BM_KeystrokeAtALineEnd(benchmark::State& state)
 {
     SEditorRig& rig = Rig();
-    bool bFirst = true;
+    // Clears whatever position earlier benchmarks left; the timing starts with the loop.
+    rig.Restart();
     for (auto _ : state) {
         state.PauseTiming();
-        auto& arr = rig.data.m_arrTextChars;
-        int nEnd = rig.data.m_nPosition;
-        while (nEnd < static_cast<int>(arr.size()) && arr[nEnd].m_nLineEnd != 1)
-            ++nEnd;
-        // Restarting on the first iteration clears whatever position earlier benchmarks left.
-        // After the restart the search from 0 assumes the text has a line end.
-        if (bFirst || nEnd + 1 >= static_cast<int>(arr.size())) {
-            bFirst = false;
+        int nEnd = rig.NextLineEnd();
+        // After the restart the search assumes the text has a line end.
+        if (nEnd + 1 >= rig.TextLength()) {
             rig.Restart();
-            nEnd = 0;
-            while (arr[nEnd].m_nLineEnd != 1)
-                ++nEnd;
+            nEnd = rig.NextLineEnd();
         }
         while (rig.data.m_nPosition < nEnd)
             rig.TypeNext();
@@ -211,18 +216,33 @@
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Real and CPU times per benchmark name, read by main() after all runs to print the ratios.
-    std::map<std::string, double> m_mapNs;
-    std::map<std::string, double> m_mapCpuNs;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0) {
-                m_mapNs[run.benchmark_name()] = run.GetAdjustedRealTime();
-                m_mapCpuNs[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
+            if (run.iterations > 0)
+                m_mapTimes[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+    // Called after all runs: the other benchmarks' times as multiples of the plain widget's.
+    // Prints nothing when the plain widget was not measured.
+    void PrintRatios() const
+    {
+        const auto plain = m_mapTimes.find("BM_PlainWidgetRepaint");
+        if (plain == m_mapTimes.end() || plain->second.fReal <= 0)
+            return;
+        for (const auto& [name, times] : m_mapTimes)
+            if (name != plain->first)
+                std::printf("%s / plain widget repaint = %.3f (CPU time %.3f)\n", name.c_str(),
+                            times.fReal / plain->second.fReal, times.fCpu / plain->second.fCpu);
+    }
+
+private:
+    struct SRunTimes
+    {
+        double fReal;
+        double fCpu;
+    };
+    std::map<std::string, SRunTimes> m_mapTimes; // by benchmark name
 };
 
 } // namespace
@@ -231,20 +251,15 @@
 {
     // Uses the offscreen platform unless one is already set; this has to happen before the
     // QApplication is built.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rig's widgets are destroyed here, while the local application object still exists.
     g_pRig.reset();
-    const auto plain = reporter.m_mapNs.find("BM_PlainWidgetRepaint");
-    if (plain != reporter.m_mapNs.end() && plain->second > 0)
-        for (const auto& [name, ns] : reporter.m_mapNs)
-            if (name != plain->first)
-                std::printf("%s / plain widget repaint = %.3f (CPU time %.3f)\n", name.c_str(), ns / plain->second,
-                            reporter.m_mapCpuNs[name] / reporter.m_mapCpuNs[plain->first]);
+    reporter.PrintRatios();
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
